The tests for the box that tells the user the unit refused "simulation 0" five times keep that box open until the maintenance run is idle. A real user often presses OK much sooner. Please cover two such cases: OK while a run that started under the box still tests its dampers, and OK before a run starts. In both, the run must end with good results, the plant put back and the unit logged out. All the box tests should also confirm that the refused command is not sent again once the box has opened.

The fixture simulates the user's box with OnBox. Inside the handler it calls Together with a fixed condition, m_mngr.GetRunState() == eWrtnIdle, and a limit of 180 seconds. Only then does it take the end of the transcript section and return IDOK. The simulated user therefore always waits until the run has finished, unless the limit runs out. That is a useful extreme case, because it proves that the program goes on while the box is open, but it is the only moment at which OK is ever pressed.

The more ordinary case is a user who presses OK after a second or two. The handler then returns into the code that opened the box while a run that began inside the nested loop is still active. That run has a login, markings and perhaps switched outputs, and from then on the outer loop has to drive it. Nothing in OnBox can produce that situation today, so a fault in handing the run over from the nested loop to the outer one would go unnoticed.

The checks have the same limit. ExpectTheRunDoneUnderTheBox always takes its lines from UnderTheBox(), which covers the transcript from m_nOpenedAt to m_nClosedAt. If OK came early, the lines that clear the markings and switch the outputs back would lie after m_nClosedAt, and the helper would report them as missing although the program did everything right. So the moment of OK and the section of the transcript to be judged both have to become selectable.

For the moment of OK I use a predicate member, m_okWhen, whose default is the present idle condition. The two existing tests do not set it, so their box stays open exactly as long as before, with the same limit of 180 seconds. A number of seconds would be simpler, but it would tie the test to the time that the login and the marking take. A predicate can name the state that matters, namely that a module is marked for maintenance.

For the transcript I turn the loop in UnderTheBox into Taken(nFrom, nTo) and build two sections on it. UnderTheBox() keeps its meaning, and AfterOk() runs from m_nClosedAt to the current end. The loop keeps its test against t.size() and its filter on '>', so the lines of the open box are selected as they are now.

The flag m_bIdleUnderTheBox becomes m_nStateAtOk, because the new case has to show that the run was not idle when OK came. For the existing tests, comparing that state with eWrtnIdle says the same as the flag did. The condition for the plant being back moves into PlantBack(), since it is now needed twice: once as a snapshot when the box closes, and once when the run has ended.

The shared checks go into ExpectTheRunDone, which takes the lines to be judged. ExpectTheRunDoneUnderTheBox keeps its two checks on the moment of OK and then calls the shared part with UnderTheBox(). The shared part also looks at the run state and the plant at the time of the call. For the existing tests this adds a small but real check: returning from the box must not revive a finished run or disturb the plant.

The refused command deserves a check too. The contract of the owner says that a mode refused the full number of times is no longer sent, and that ModeState then gives eWrtnModeRefused. The box text in the present check already states five refusals. I therefore expect no line ending in "simulation 0" from m_nOpenedAt on, and the refused state at the end. I do not count five lines over the whole transcript, because the program probably sends some mode lines while it connects, and this check should not depend on that.

The first new case starts the run under the box and presses OK as soon as module 1 or module 2 is marked. Suppose Maintenance(1) is 1 at that moment. With the present fixed condition the box would stay open, and m_nClosedAt would be taken only after the logout. With the new predicate the handler returns there, m_nStateAtOk is not eWrtnIdle, and m_bPlantBackUnderTheBox is false because PlantBack() requires Maintenance(1) == 0.

The outer code then runs until the engine is idle, and the test judges AfterOk(). For that same run, "login maintenance dp" belongs to the section under the box, while "maintenance 1 0", "output 1 2 0" and "logout" must belong to the section after it. The test also expects no second maintenance login after OK, since the link stays up and the login taken under the box should simply last. If the predicate never became true, Together would give up after 180 seconds, and the check on the state at OK would very probably fail instead of passing silently.

The second new case presses OK at once with a predicate that returns true, and no run exists at that time. The program then goes on for 60 seconds before the run starts. I choose a whole minute so that an owner that went on asking at growing intervals would probably be caught, either by another "simulation 0" or by a second box. After that the run must log in, test and log out as if the refusal had never happened, again judged by AfterOk().

I considered giving the early OK to a run that was already under way when the box opened as well. There the handler may return into the run's own step or into the manager's, and which of the two it is depends on where the fifth refusal is noticed. That needs a closer look at the engine before a test can state an expectation, so I keep to the two orders in which no run is active when the box opens.

Only the test file has to change. The predicate needs the functional header, which I include directly instead of relying on another header. The opening comment says that everything happens before OK, so it needs a sentence for the earlier OK, and the comment on OnBox must name the new condition. The existing checks for the box text, the lines that put the plant back, the login order, the messages and the damper results stay in place and now apply to all four tests.

@@ -1,9 +1,11 @@
 // The owner of what the program set in the unit tells the user that the unit refused "simulation
 // 0" five times, and goes on while that box is open: a run that starts under the box (as a due
 // run does) logs in, tests its dampers and logs out; a run under way when the box opens puts back
-// its outputs and markings and logs out, all before the user presses OK. The program's manager
-// and protocol engine on a pseudo-terminal, the simulated unit with two motorised dampers on the
-// fake clock; judged by the lines the unit took while the box was open.
+// its outputs and markings and logs out, all before the user presses OK. When the user presses OK
+// earlier, a run that tests by then, or starts later, comes to the same end without the box. The
+// program's manager and protocol engine on a pseudo-terminal, the simulated unit with two
+// motorised dampers on the fake clock; judged by the lines the unit took while the box was open
+// and after OK.
 #include "link/prot_dp.h"
 #include "link/zntr_mngr.h"
 #include "platform/base/msgbox.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,8 @@
     }
 
     // The box stays open while the program goes on: the run's window and the program's timer
-    // run inside it, as the box's own loop runs them, until the run is idle (at most 3 minutes).
+    // run inside it, as the box's own loop runs them, until the user presses OK (m_okWhen; at most
+    // 3 minutes).
     int OnBox(const NPlat::MsgBoxArgs& args)
     {
         m_boxes.push_back(args.text.Str());
@@ -58,19 +62,34 @@
         {
             EXPECT_TRUE(m_mngr.Start(m_run));
         }
-        Together([&] { return m_mngr.GetRunState() == eWrtnIdle; }, 180);
+        Together(m_okWhen, 180);
         m_nClosedAt = m_sim.Transcript().size();
-        m_bIdleUnderTheBox = m_mngr.GetRunState() == eWrtnIdle;
-        m_bPlantBackUnderTheBox = m_sim.Outputs(1) == 0 && m_sim.Outputs(2) == 0 && m_sim.Maintenance(1) == 0 &&
-                                  m_sim.Maintenance(2) == 0 && m_sim.LoginRole() == "supervisor";
+        m_nStateAtOk = m_mngr.GetRunState();
+        m_bPlantBackUnderTheBox = PlantBack();
         return IDOK;
+    }
+    // Both outputs off, both markings cleared, the ordinary login taken.
+    bool PlantBack() const
+    {
+        return m_sim.Outputs(1) == 0 && m_sim.Outputs(2) == 0 && m_sim.Maintenance(1) == 0 &&
+               m_sim.Maintenance(2) == 0 && m_sim.LoginRole() == "supervisor";
     }
     // The lines the unit took while the box was open.
     std::vector<std::string> UnderTheBox() const
     {
+        return Taken(m_nOpenedAt, m_nClosedAt);
+    }
+    // The lines the unit took since the user pressed OK.
+    std::vector<std::string> AfterOk() const
+    {
+        return Taken(m_nClosedAt, m_sim.Transcript().size());
+    }
+    // The lines the unit took from the transcript's entry nFrom on, before entry nTo.
+    std::vector<std::string> Taken(std::size_t nFrom, std::size_t nTo) const
+    {
         std::vector<std::string> lines;
         const std::vector<NTest::CSimZntr::CEntry>& t = m_sim.Transcript();
-        for (std::size_t i = m_nOpenedAt; i < m_nClosedAt && i < t.size(); ++i)
+        for (std::size_t i = nFrom; i < nTo && i < t.size(); ++i)
             if (t[i].dir == '>')
                 lines.push_back(t[i].text);
         return lines;
@@ -83,11 +102,20 @@
     }
     void ExpectTheRunDoneUnderTheBox()
     {
+        EXPECT_EQ(m_nStateAtOk, eWrtnIdle) << m_sim.TranscriptText();
+        EXPECT_TRUE(m_bPlantBackUnderTheBox) << m_sim.TranscriptText();
+        ExpectTheRunDone(UnderTheBox());
+    }
+    // The run is over and its dampers are good; in these lines it put back what it switched and
+    // marked, and logged out. What the unit refused is not asked again once the box has opened.
+    void ExpectTheRunDone(const std::vector<std::string>& lines)
+    {
         ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_NE(m_boxes[0].find("\"simulation 0\" 5-mal abgelehnt"), std::string::npos) << m_boxes[0];
-        EXPECT_TRUE(m_bIdleUnderTheBox) << m_sim.TranscriptText();
-        EXPECT_TRUE(m_bPlantBackUnderTheBox) << m_sim.TranscriptText();
-        const std::vector<std::string> lines = UnderTheBox();
+        EXPECT_FALSE(Has(Taken(m_nOpenedAt, m_sim.Transcript().size()), "simulation 0")) << m_sim.TranscriptText();
+        EXPECT_EQ(m_pZntr->Owed().ModeState(CWrtnOwed::eSimulation), eWrtnModeRefused);
+        EXPECT_EQ(m_mngr.GetRunState(), eWrtnIdle) << m_sim.TranscriptText();
+        EXPECT_TRUE(PlantBack()) << m_sim.TranscriptText();
         for (const char* pszTail : {"maintenance 1 0", "maintenance 2 0", "output 1 2 0", "output 2 2 0"})
             EXPECT_TRUE(Has(lines, pszTail)) << pszTail << "\n" << m_sim.TranscriptText();
         EXPECT_TRUE(Has(lines, "logout")) << m_sim.TranscriptText();
@@ -108,7 +136,9 @@
     int m_nStateAtOpen = eWrtnIdle;
     bool m_bMarkedAtOpen = false;
     std::size_t m_nClosedAt = 0;
-    bool m_bIdleUnderTheBox = false;
+    // When the user presses OK: at first once the run is idle.
+    std::function<bool()> m_okWhen = [this] { return m_mngr.GetRunState() == eWrtnIdle; };
+    int m_nStateAtOk = eWrtnIdle;
     bool m_bPlantBackUnderTheBox = false;
 };
 
@@ -138,4 +168,35 @@
     ExpectTheRunDoneUnderTheBox();
 }
 
+// The user presses OK while the run that started under the box tests: the run goes on without the
+// box on the login it took there, puts back what it switched and marked, and logs out.
+TEST_F(WrtnOwedBox, ARunStartedUnderTheBoxGoesOnAfterOk)
+{
+    m_bStartUnderTheBox = true;
+    m_okWhen = [this] { return m_sim.Maintenance(1) != 0 || m_sim.Maintenance(2) != 0; };
+    Together([&] { return !m_boxes.empty(); }, 120);
+    ASSERT_FALSE(m_boxes.empty()) << m_sim.TranscriptText();
+    EXPECT_NE(m_nStateAtOk, eWrtnIdle) << m_sim.TranscriptText();
+    EXPECT_FALSE(m_bPlantBackUnderTheBox) << "OK came while the run tested";
+    EXPECT_TRUE(Has(UnderTheBox(), "login maintenance dp")) << m_sim.TranscriptText();
+    Together([&] { return m_mngr.GetRunState() == eWrtnIdle; }, 180);
+    EXPECT_FALSE(Has(AfterOk(), "login maintenance dp")) << m_sim.TranscriptText();
+    ExpectTheRunDone(AfterOk());
+}
+
+// The user presses OK at once, and the run starts a minute later: the user is not told again, and
+// the refused mode does not hinder the run.
+TEST_F(WrtnOwedBox, ARunStartedAfterOkRunsToItsEnd)
+{
+    m_okWhen = [] { return true; };
+    Together([&] { return !m_boxes.empty(); }, 120);
+    ASSERT_FALSE(m_boxes.empty()) << m_sim.TranscriptText();
+    Program(60);
+    ASSERT_EQ(m_boxes.size(), 1u) << m_sim.TranscriptText();
+    ASSERT_TRUE(m_mngr.Start(m_run));
+    Together([&] { return m_mngr.GetRunState() == eWrtnIdle; }, 180);
+    EXPECT_TRUE(Has(AfterOk(), "login maintenance dp")) << m_sim.TranscriptText();
+    ExpectTheRunDone(AfterOk());
+}
+
 } // namespace
